The message box tests check how line breaks are converted, but they hardly check that an open box shows the result. Only one text with a line break ever reaches a box, and no text shown there contains markup or an ampersand. A box that converts CR LF differently from messageBoxText() would therefore go unnoticed. Please have an open box checked with every text the conversion is tested with. Add texts with a break at the start or end, repeated and mixed breaks, and HTML-like characters. Converting an already converted text should also be shown to change nothing.

The header declares two functions that belong together: `MessageBox()` opens the box, and `messageBoxText()` returns, in the header's words, the same text as `MessageBox` shows it. That is a promise about two functions, so a test has to look at both. At present the rows with `text` and `expected` feed only `::messageBoxText(text)`, a plain string conversion during which no box is open. The link between the two functions is barely tested.

The test that opens a box for each kind passes one fixed text, `Eins\rZwei`. It contains a single CR and nothing else of interest. Suppose `MessageBox()` did its own conversion and simply replaced each CR with an LF. For `Eins\rZwei` the box would show `Eins\nZwei`, which is correct. For `a\r\nb` it would show `a\n\nb`, with an empty line that `messageBoxText()` does not produce. Nothing in the fixed text can reveal that difference.

Markup has a similar gap. The callback copies `box->textFormat()` into `format`, which is useful, but the text in that box has no angle bracket and no ampersand. A box that chose its format by looking at the text could report plain text for `Eins\rZwei` and still render `<b>.bmp` as rich text. File names can contain such characters, so I want the format read from a box that actually holds them.

The simplest way to connect the two functions is to run the same rows through both. I add a test, `boxShowsConvertedText()`, whose data function just calls `messageBoxText_data()`. A row added later for the conversion then reaches the open box as well, and the two sets of expectations cannot drift apart. A second table with copied rows would be easier to read in isolation, but someone would have to remember to extend both.

The new test needs the same callback as the existing one: cast the dialog, copy its properties, then click the button or reject the box. Copying about fifteen lines of lambda is a poor choice, because the fallback for a box without buttons is exactly the sort of detail that gets lost in a copy. I therefore move the callback into a free function, `showBox()`, which returns the copied properties in a small struct, `OpenBox`.

`showBox()` takes the `ModalWatcher` from the caller instead of creating its own. The watcher already records title, text and icon in `seen()`, and the existing checks read them from there. If the helper owned the watcher, I would have to copy that list into `OpenBox` and rewrite those checks for no gain. With the caller's watcher, `watcher.seen().size()` and `watcher.seen().first().title` stay exactly as they are.

In the existing test I unpack the returned struct into `buttonTexts`, `boxCentre`, `modal` and `format`, the names the local variables have today. The checks that follow can therefore keep their wording. The binding goes by position, so the order of the members in `OpenBox` matters, but all four have different types and a mix-up would most likely fail to compile. In the new test only the format is needed, so there I keep the struct as one object.

The starting values deserve care during the move. Today `modal` starts as false and `format` as `Qt::AutoText`, deliberately the opposite of what is expected, so that a callback that never runs cannot pass for a success. I carry both values and the explanation over as default member initialisers in `OpenBox`. Starting from `Qt::PlainText` would look harmless and would quietly weaken the check in both tests.

There is also a lifetime question that the present code does not have. The lambda captures by reference, and today the captured variables are declared after the watcher in the same function, so they are at hand for the whole call. Once the lambda lives in `showBox()`, the watcher outlives the captured `state`. I clear the callback after `MessageBox()` returns. The watcher's interface says that a dialog is rejected when no callback is set, so a later dialog is still closed and cannot write into a dead variable.

For the new rows I stay with the rule the conversion follows: a CR, an LF, or a CR directly followed by an LF is one break. The break at the start mirrors the existing row with a CR at the end. For `a\r\r\nb` the first CR stands alone and the second belongs to the LF, so the result is `a\n\nb`. The mixed row `a\rb\r\nc\nd` becomes `a\nb\nc\nd`. A conversion that turned every CR into an LF without regard to the next character would give `a\nb\n\nc\nd` instead, and the row would fail.

Two rows contain characters that a rich text label would interpret. `<b>.bmp\r<i>.bmp` must come out as `<b>.bmp\n<i>.bmp`, and `Rot & Blau &lt;1&gt;.bmp` must not change at all. Through `messageBoxText()` they show that the conversion does not escape anything. Through the box they show that the same characters arrive there. Both expectations follow from the header, which promises changed line breaks and nothing more.

Comparing the text alone is not enough for those two rows. `QMessageBox::text()` returns the string that was set, whether or not the box renders it as rich text, so `<b>.bmp` would compare equal even if the user saw only bold `.bmp`. This is why the new test also requires `Qt::PlainText` for every row. Together the two checks state what the user sees: the right characters, shown literally.

I also add a second comparison to `messageBoxText()`: converting `expected` must give `expected` again. Every expected text contains only LF breaks, and an LF stays as it is, so this follows from the rule. It matters because a caller may convert a text itself and then pass it to `MessageBox()`, which converts once more. For `a\n\nb` the second pass must keep both breaks. Merging them would lose an empty line that the author intended.

The new test opens one box per row, all of kind `MessageKind::Information`. Crossing every text with every kind would triple the number of boxes, and the kind probably only selects the icon, which the existing test covers with its own rows. The empty text is included too, since a box must still open and close for it. The comment at the top of the file describes the callback technique, so I extend it to say where that now happens for tests that only inspect the box.

@@ -3,7 +3,8 @@
  * shows, what the open box looks like, and how it reacts to a key that was already held down.
  * MessageBox() does not return until its box is closed, so the tests give a ModalWatcher a
  * callback beforehand. The callback runs while the box is open, copies what it finds into local
- * variables and closes the box; the checks follow after the call has returned.
+ * variables and closes the box; the checks follow after the call has returned. showBox() does all
+ * of this for the tests that only look at the box.
  */
 #include "support/ModalWatcher.h"
 #include "widgets/MessageBox.h"
@@ -16,12 +17,55 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// What an open box looked like, beyond the title, text and icon that the ModalWatcher records.
+struct OpenBox {
+    QStringList buttonTexts;
+    QPoint centre;
+    // The starting values of modal and format are the opposite of what is expected, so the checks
+    // fail if the callback never fills them in.
+    bool modal = false;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Calls MessageBox(), copies the properties of the open box and closes it.
+OpenBox showBox(ModalWatcher &watcher, const QString &text, const QString &title,
+                MessageKind kind) {
+    OpenBox state;
+    // Must be set before MessageBox() is called. The properties are copied here because the box
+    // may be gone by the time the call returns.
+    watcher.setAnswer([&state](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        for (QAbstractButton *b : box->buttons())
+            state.buttonTexts << b->text();
+        state.centre = box->frameGeometry().center();
+        state.modal = box->isModal();
+        state.format = box->textFormat();
+        // A box without buttons is rejected, so that the call still returns and the comparison of
+        // the button texts reports the failure instead of the test hanging.
+        if (box->buttons().isEmpty())
+            box->reject();
+        else
+            box->buttons().first()->click();
+    });
+    MessageBox(text, title, kind);
+    // The watcher outlives state, so the callback must not stay behind.
+    watcher.setAnswer({});
+    return state;
+}
+
+} // namespace
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void messageBoxText_data();
     void messageBoxText();
+    void boxShowsConvertedText_data();
+    void boxShowsConvertedText();
     void boxShowsKindTitleTextAndOneOkButton_data();
     void boxShowsKindTitleTextAndOneOkButton();
     void heldKeyDoesNotAnswerTheBox_data();
@@ -48,6 +92,21 @@
                                          << "a\n\nb";
     QTest::newRow("CR at the end") << "a\r"
                                    << "a\n";
+    QTest::newRow("CR at the start") << "\ra"
+                                     << "\na";
+    QTest::newRow("CR LF at the end") << "a\r\n"
+                                      << "a\n";
+    QTest::newRow("two CR LFs, two breaks") << "a\r\n\r\nb"
+                                            << "a\n\nb";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a\n\nb";
+    QTest::newRow("all three forms") << "a\rb\r\nc\nd"
+                                     << "a\nb\nc\nd";
+    // Characters that rich text would interpret are neither escaped nor dropped.
+    QTest::newRow("markup around a CR") << "<b>.bmp\r<i>.bmp"
+                                        << "<b>.bmp\n<i>.bmp";
+    QTest::newRow("ampersands stay") << "Rot & Blau &lt;1&gt;.bmp"
+                                     << "Rot & Blau &lt;1&gt;.bmp";
     QTest::newRow("no breaks") << "Bitmap ist ungültig."
                                << "Bitmap ist ungültig.";
     QTest::newRow("empty") << ""
@@ -60,6 +119,27 @@
     // The leading colons pick the free function. Without them the name would find this class's own
     // slot, which takes no arguments.
     QCOMPARE(::messageBoxText(text), expected);
+    // A text that a caller has already converted must survive a second conversion.
+    QCOMPARE(::messageBoxText(expected), expected);
+}
+
+// The same rows again, so that the open box and messageBoxText() cannot disagree.
+void TestMessageBox::boxShowsConvertedText_data() {
+    messageBoxText_data();
+}
+
+void TestMessageBox::boxShowsConvertedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    ModalWatcher watcher;
+    const OpenBox box =
+        showBox(watcher, text, QStringLiteral("Informationen"), MessageKind::Information);
+
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().text, expected);
+    // The text compares equal even if the box renders its markup, so the format counts as well.
+    QCOMPARE(box.format, Qt::PlainText);
 }
 
 void TestMessageBox::boxShowsKindTitleTextAndOneOkButton_data() {
@@ -76,31 +156,8 @@
     QFETCH(int, icon);
 
     ModalWatcher watcher;
-    QStringList buttonTexts;
-    QPoint boxCentre;
-    bool modal = false;
-    // The starting values of format and modal are the opposite of what is expected, so the checks
-    // fail if the callback never fills them in.
-    Qt::TextFormat format = Qt::AutoText;
-    // Must be set before MessageBox() is called. The properties are copied here because the box
-    // may be gone by the time the call returns.
-    watcher.setAnswer([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
-            buttonTexts << b->text();
-        boxCentre = box->frameGeometry().center();
-        modal = box->isModal();
-        format = box->textFormat();
-        // A box without buttons is rejected, so that the call still returns and the comparison of
-        // the button texts reports the failure instead of the test hanging.
-        if (box->buttons().isEmpty())
-            box->reject();
-        else
-            box->buttons().first()->click();
-    });
-
-    MessageBox(QStringLiteral("Eins\rZwei"), QStringLiteral("Informationen"), kind);
+    const auto [buttonTexts, boxCentre, modal, format] =
+        showBox(watcher, QStringLiteral("Eins\rZwei"), QStringLiteral("Informationen"), kind);
 
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().first().title, u"Informationen");
